When a module's entries are not in address order from start to end, building its index runs a full sort over every entry, even if the module is only a handful of ascending stretches laid down in the wrong order. The order already present in the table is thrown away. I would like index building to use that order when a module consists of a moderate number of ascending stretches, and to keep the general sort for badly shuffled modules. Lookups must give the same answers as today, including which entry wins when several share an address.

The builder knows one thing about order: `inOrder_`, a flag that turns false the first time an address is lower than the one before it and never recovers. `Finish` then either leaves the entries alone or calls `SortKeepingFirstOfEachAddress`, which builds a 64-bit key per entry and runs `std::sort` over all of them. One step down therefore costs as much preparation as a completely random table, since nothing records where the step was.

That middle case is worth serving. Delta codes store unsigned address changes, so addresses inside an encoded section only rise, barring a wrap of the 32-bit address. Steps down should therefore come almost entirely from one section starting below the end of the previous one, and a module with a few misplaced sections is a few ascending runs. Merging them takes a number of passes that grows with the number of runs, not with the number of entries.

So I replace the flag with `runEnds_`, the positions at which a run ends because the next address is lower. An empty list means exactly what a true `inOrder_` means now, so `Finish` can keep its shortcut. `last_` starts at zero and addresses are unsigned, so the first entry can never register a step down. Equal neighbours do not either, because the comparison is strict, just as the old one accepted `>=`.

The merge works on the same keys that the sort uses: the address in the high 32 bits and the table position in the low 32 bits. I considered copying whole runs in order of their first address, which would need no keys, but that only works when runs do not overlap, and a shared address at a boundary would need its own rule. Merging keys handles overlap without special cases. The positions make all keys distinct, so there is one ascending order and both methods must arrive at it. The code after the ordering step gets the same sequence, and the choice among entries of equal address cannot change.

Take a module with a section at 0x300, 0x310 followed by one at 0x100, 0x110, 0x300. Today `inOrder_` goes false at position 2 and all five keys go through `std::sort`. With the new lines `runEnds_` holds 2, `MergeRuns` appends 5, and a single pass merges the two runs. The positions come out as 2, 3, 0, 4, 1 either way, so the entry at position 0 still precedes the one at position 4 for address 0x300.

A shuffled module must not suffer for this. If 600 entries alternate between 0x200 and 0x100, there are 300 steps down, and merging would start from very short runs. I cap the list at `kMostMergedRuns`, 256: up to 255 recorded ends mean at most 256 runs, which merge in at most eight passes. A full list means at least 257 runs, and `std::sort` takes over as it does now. The cap also keeps the list itself small however disordered the input is.

The cost is a temporary second buffer of eight bytes per entry, which `std::sort` does not need. It is local to `MergeRuns`, so it is released before the block for the sorted entries is allocated, and the two never exist together. With an odd number of runs the last has no neighbour; its middle and end coincide, so `std::merge` simply copies it. That copy is necessary, because the buffers are swapped after each pass and the whole result must be in the new one.

Tests should compare lookups with a plain linear search, as the existing index tests already do, for modules of two, three and several overlapping runs, with the same address present in more than one run and a different line in each. Three runs matter for the odd case. Modules with exactly 256 and 257 runs should pin both sides of the cap, and an ascending module should still resolve as before.

@@ -53,15 +53,17 @@
     // that many), the entries before it having zero there.
     if (section > 0xFFFF && index_.sectionHigh_.empty()) index_.sectionHigh_.resize(index_.count_);
     if (!index_.sectionHigh_.empty()) index_.sectionHigh_.push_back(static_cast<std::uint16_t>(section >> 16));
-    inOrder_ = inOrder_ && entry.address >= last_;
+    // A step down ends an ascending run. The list stops growing once it is full, which already
+    // says that there are too many runs to merge.
+    if (entry.address < last_ && runEnds_.size() < kMostMergedRuns) runEnds_.push_back(index_.count_);
     last_ = entry.address;
     ++index_.count_;
   }
 
   void Finish() {
     // In order, the entries are ascending and each address once already (as linkers write most
-    // tables); otherwise they are sorted.
-    if (!inOrder_) SortKeepingFirstOfEachAddress();
+    // tables); otherwise their ascending runs are merged, or all of them sorted.
+    if (!runEnds_.empty()) SortKeepingFirstOfEachAddress();
     MakeBuckets();
   }
 
@@ -71,7 +73,11 @@
   void SortKeepingFirstOfEachAddress() {
     std::vector<std::uint64_t> keys(index_.count_);
     for (std::size_t i = 0; i < index_.count_; ++i) keys[i] = std::uint64_t{index_.entries_[i].address} << 32 | i;
-    std::sort(keys.begin(), keys.end());
+    if (runEnds_.size() < kMostMergedRuns) {
+      MergeRuns(keys);
+    } else {
+      std::sort(keys.begin(), keys.end());
+    }
     std::unique_ptr<char, platform::FileBytesRelease> block;
     Entry* sorted = AllocateArray<Entry>(block, index_.count_);
     std::vector<std::uint16_t> high(index_.sectionHigh_.empty() ? 0 : index_.count_);
@@ -86,6 +92,29 @@
     index_.entries_ = sorted;
     index_.sectionHigh_ = std::move(high);
     index_.count_ = kept;
+  }
+
+  // Puts the keys in ascending order by merging neighbouring runs, pass after pass, until one
+  // run is left. No two keys are equal, so the order is the one that sorting them gives.
+  void MergeRuns(std::vector<std::uint64_t>& keys) {
+    runEnds_.push_back(keys.size());
+    std::vector<std::uint64_t> merged(keys.size());
+    while (runEnds_.size() > 1) {
+      const std::size_t runs = runEnds_.size();
+      std::size_t begin = 0;
+      std::size_t made = 0;  // the runs this pass has written
+      for (std::size_t run = 0; run < runs; run += 2) {
+        // A last run without a neighbour is merged with nothing: copied.
+        const std::size_t middle = runEnds_[run];
+        const std::size_t end = runEnds_[std::min(run + 1, runs - 1)];
+        const std::uint64_t* from = keys.data();
+        std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin);
+        runEnds_[made++] = end;
+        begin = end;
+      }
+      runEnds_.resize(made);
+      keys.swap(merged);
+    }
   }
 
   void MakeBuckets() {
@@ -112,7 +141,10 @@
 
   ModuleIndex& index_;
   std::uint64_t capacity_;
-  bool inOrder_ = true;
+  // The most ascending runs that are merged, in at most eight passes; more are sorted.
+  static constexpr std::size_t kMostMergedRuns = 256;
+  // Where each ascending run but the last ends; empty while the entries are in order.
+  std::vector<std::size_t> runEnds_;
   std::uint32_t last_ = 0;
 };
 
